The tests for a unit that does not take a change check too little. For a refused host name change they expect no box and an enabled console, which would also hold if the click sent nothing. Cover these points:

- Check the outcome the console records for each answer, and that the change reached the unit with the old credentials.
- Cover an error status and a page cut off partway.
- Cover a second password attempt that the unit refuses after first answering in any of these ways. The user must be told about the second answer, and the old password must stay in use.

The parameter cases pair a scripted reply with the box a user sees after a password change and after another change. The weak spot is the refused case, whose `changeBox` is `nullptr`. There `OtherChangesSayWhatCameOfThem` expects an empty list of boxes and an enabled console. Both would also be true if the click on `identBtn` did nothing at all, so that case proves almost nothing.

The console already exposes what is needed to close this. `lastChangeOutcome()` is public on the console window and returns a `Web::ChangeOutcome`: `Taken`, `Refused`, `NoAnswer` or `Unconfirmed`. The sender starts with `Taken`, so an expected `Refused` cannot be satisfied by a change that was never sent. I therefore give every case an expected outcome beside its two texts.

The outcomes follow from the enum's own description and agree with the boxes already expected. The redirect to `fail.htm` is `Refused`. The dropped and reset connections are `NoAnswer`, matching "The unit did not answer the change". The garbage and the plain page are `Unconfirmed`, matching "The unit's answer did not confirm the change". I use one outcome per case rather than one per kind of change, because the outcome is judged from the unit's answer, and that answer is the same for both buttons.

The outcome alone does not show what went over the wire, so I also look at the requests the scripted unit recorded. At least one of them must have a path containing `.cgi`, and each of those must carry the credentials for the old password. The present password test checks credentials only on the `dhcps.cgi` request sent by the later Netinfo click. If the console switched to the new password too early and then switched back, repeated sends of the same change could go out with the wrong password, and the test would not notice.

These checks belong together, so I put them in one fixture helper, `expectNotTaken`. It also takes over the existing checks that the console is enabled, that the administrator login is hidden and that the stored password is still "old". The host name test then gains the last two as well, which is right because a host name change has no business touching the password. The box texts stay in the tests themselves, since they differ by the kind of change.

The helper filters on the request path instead of inspecting every recorded request. The utility page and the failure page are fetched by other requests, probably with the same credentials, but this test has no need to decide that. The filter is the same `.cgi` match that `unitAnswering` uses to choose the scripted reply, so the requests examined are exactly those that got the reply under test. A count above zero prevents the loop from passing on an empty list, while an exact count would tie the test to how often a refused change is repeated.

Two kinds of answer are also missing. One is a complete reply with an error status, such as `500`. The other is a reply that promises 100 bytes and closes after `<HTML>`. Each differs from the existing cases: the first has a readable status that is not a success, and the second fails in the middle of the body after a good status line. In both, something came back that was not the unit's redirect, so `Unconfirmed` and its box are the expected result. The garbage case already establishes that an unreadable answer counts as an answer, so a broken transfer after a valid status line should not be reported as silence.

Take the cut-off page as an example. Under the present cases nothing exercises it, so a console that told the user the unit did not answer would pass. With the new case, a password change must produce "The unit's answer did not confirm the change", record `Unconfirmed` and leave the password at "old". A host name change must give the same box and the same outcome.

The remaining gap is the second attempt. A person who sees a box will usually type the password again, and by then the unit may answer differently. I add a test in which the unit first gives the case's answer and then refuses. In the dropped case, the first attempt must say "The unit did not answer the change" and the second must say "The unit did not accept the new password". A console that kept the earlier outcome or repeated the earlier box would fail there. The refused case simply gets the same refusal twice, which still checks that the second attempt is reported.

Switching the reply needs some care, because the scripted server answers on its own thread while the test runs on the window's thread. An `std::atomic<bool>` captured by reference is enough, and it is declared before the server so that it outlives it. I considered switching after a fixed number of CGI requests, but a refused change may be sent several times, so a count would make the moment of the switch depend on the retry rule. A flag set between the two clicks does not depend on it. The passwords are typed again for the second attempt, so the test assumes nothing about whether the fields are cleared.

I deliberately end the second attempt with a refusal and not with an accepted password. Acceptance leads to the administrator login and belongs to a different story from answers that change nothing. A refusal also has its own text and its own outcome, so it is easy to tell apart from the six other answers that differ from it in both.

The new cases go at the end of the list, so the existing index-based names `case0` to `case4` keep their meaning, and the comment on those names has to extend to `case6`. The refusal reply becomes a shared constant because both the list and the second attempt use it. The old credentials header becomes one too, so the Netinfo check and the helper compare against the same bytes.

@@ -4,6 +4,8 @@
 #include "console_fixture.h"
 
 #include "support/scripted_server.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,8 +18,12 @@
 // different reply for each parameter case. unitAnswering serves kPage for the utility page, that
 // reply for CGI paths and a small echo page for anything else. openOn logs in with the password
 // "old", waits for kPage's host name and clears the recorded boxes, so only the boxes a change
-// raises are checked. Each case pairs a reply with the box expected after a password change and
-// the box expected after another change, and both tests require the console to stay enabled.
+// raises are checked. Each case pairs a reply with the box expected after a password change, the
+// box expected after another change and the outcome either leaves on record. Every test requires
+// the console to stay enabled. One test turns the unit to a refusal between two tries.
+const Reply kRefusal{"HTTP/1.0 302 Found\r\nLocation: fail.htm\r\n\r\n"};
+// The header line of a request made with the old password.
+const QByteArray kOldCredentials = "Authorization: Basic YWRtaW46b2xk";
 const QByteArray kPage = "<HTML>\r\nhost_name=\"NAS9\";\r\ngroup_name=\"WG\";\r\nsntp_zone=\"0\";\r\n"
                          "ip_addr=\"127.0.0.1\";\r\ndefault_lang=\"0\";\r\nlang_list=\"English\";\r\n</HTML>\r\n";
 
@@ -42,6 +48,7 @@
     Reply cgiAnswer;
     const char* passwordBox; // what the user is told after setting the password
     const char* changeBox;   // and after another change; nullptr: nothing
+    Web::ChangeOutcome outcome; // what the console records of either change
 };
 
 // Lets googletest name a failing case by its name instead of dumping the struct's bytes.
@@ -51,6 +58,29 @@
 
 class ConsoleChangeAnswers : public ConsoleFixture, public ::testing::WithParamInterface<AnswerCase> {
 protected:
+    void setPassword() {
+        type("PassEdit", s("n3w"));
+        type("VerifyEdit", s("n3w"));
+        click("adminBtn");
+    }
+
+    // What a change the unit did not take leaves behind: its outcome on record, an enabled console,
+    // no administrator login, and "old" both stored and sent with each CGI request so far.
+    void expectNotTaken(const TestSupport::ScriptedServer& unit, Web::ChangeOutcome outcome) {
+        EXPECT_EQ(console().lastChangeOutcome(), outcome) << GetParam().name;
+        EXPECT_TRUE(console().isEnabled());
+        EXPECT_FALSE(windows->adminLogin().isVisible()) << "no administrator login for a change the unit did not take";
+        EXPECT_EQ(Ui::CurrentDevice().password, s("old"));
+        int changesSent = 0;
+        for (const QByteArray& request : unit.requests()) {
+            if (!requestPath(request).contains(".cgi"))
+                continue;
+            ++changesSent;
+            EXPECT_TRUE(request.contains(kOldCredentials)) << request.toStdString();
+        }
+        EXPECT_GT(changesSent, 0) << "the change went to the unit";
+    }
+
     // The current device is set after the windows start and before the console shows, so the first
     // page loads with the old password. Seeing "NAS9" proves that kPage arrived.
     void openOn(TestSupport::ScriptedServer& unit) {
@@ -66,14 +96,9 @@
     const auto& c = GetParam();
     TestSupport::ScriptedServer unit(unitAnswering(c.cgiAnswer));
     openOn(unit);
-    type("PassEdit", s("n3w"));
-    type("VerifyEdit", s("n3w"));
-    click("adminBtn");
+    setPassword();
     EXPECT_EQ(boxTexts(), QStringList{s(c.passwordBox)});
-    EXPECT_TRUE(console().isEnabled());
-    EXPECT_FALSE(windows->adminLogin().isVisible()) << "no administrator login for a password the unit did not take";
-    // The stored password stays "old" whatever the unit sent back.
-    EXPECT_EQ(Ui::CurrentDevice().password, s("old"));
+    expectNotTaken(unit, c.outcome);
 
     // The console goes on working with the old password.
     recorder->boxes.clear();
@@ -85,7 +110,7 @@
         if (request.contains("dhcps.cgi"))
             sent = request;
     }
-    EXPECT_TRUE(sent.contains("Authorization: Basic YWRtaW46b2xk")) << "admin:old: " << sent.toStdString();
+    EXPECT_TRUE(sent.contains(kOldCredentials)) << "admin:old: " << sent.toStdString();
 }
 
 TEST_P(ConsoleChangeAnswers, OtherChangesSayWhatCameOfThem) {
@@ -95,23 +120,51 @@
     type("HostEdit", s("Other"));
     click("identBtn");
     EXPECT_EQ(boxTexts(), c.changeBox ? QStringList{s(c.changeBox)} : QStringList{});
-    EXPECT_TRUE(console().isEnabled());
+    expectNotTaken(unit, c.outcome);
 }
 
-// Test names use the case index, case0 to case4, because the case names hold spaces and commas.
+TEST_P(ConsoleChangeAnswers, AnotherTryIsJudgedByItsOwnAnswer) {
+    const auto& c = GetParam();
+    // Set here between the tries, read on the server's thread.
+    std::atomic<bool> refusing{false};
+    const TestSupport::ScriptedServer::Answerer answerer =
+        [&refusing, first = unitAnswering(c.cgiAnswer), later = unitAnswering(kRefusal)](const QByteArray& request) {
+            return refusing ? later(request) : first(request);
+        };
+    TestSupport::ScriptedServer unit(answerer);
+    openOn(unit);
+    setPassword();
+    EXPECT_EQ(boxTexts(), QStringList{s(c.passwordBox)});
+
+    recorder->boxes.clear();
+    refusing = true;
+    setPassword();
+    EXPECT_EQ(boxTexts(), QStringList{s("The unit did not accept the new password")});
+    expectNotTaken(unit, Web::ChangeOutcome::Refused);
+}
+
+// Test names use the case index, case0 to case6, because the case names hold spaces and commas.
 // Only "refused", a redirect to fail.htm, leaves the other change without a box.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsoleChangeAnswers,
     ::testing::Values(
-        AnswerCase{"refused", Reply{"HTTP/1.0 302 Found\r\nLocation: fail.htm\r\n\r\n"},
-                   "The unit did not accept the new password", nullptr},
-        AnswerCase{"dropped", Reply{""}, "The unit did not answer the change", "The unit did not answer the change"},
+        AnswerCase{"refused", kRefusal, "The unit did not accept the new password", nullptr,
+                   Web::ChangeOutcome::Refused},
+        AnswerCase{"dropped", Reply{""}, "The unit did not answer the change", "The unit did not answer the change",
+                   Web::ChangeOutcome::NoAnswer},
         AnswerCase{"reset", Reply{.bytes = "", .reset = true}, "The unit did not answer the change",
-                   "The unit did not answer the change"},
+                   "The unit did not answer the change", Web::ChangeOutcome::NoAnswer},
         AnswerCase{"garbage", Reply{"\x01\x02garbage\r\n"}, "The unit's answer did not confirm the change",
-                   "The unit's answer did not confirm the change"},
+                   "The unit's answer did not confirm the change", Web::ChangeOutcome::Unconfirmed},
         AnswerCase{"a page, no redirect", Reply{withLength("HTTP/1.0 200 OK", "<HTML>ok")},
-                   "The unit's answer did not confirm the change", "The unit's answer did not confirm the change"}),
+                   "The unit's answer did not confirm the change", "The unit's answer did not confirm the change",
+                   Web::ChangeOutcome::Unconfirmed},
+        AnswerCase{"an error status", Reply{withLength("HTTP/1.0 500 Internal Server Error", "<HTML>error")},
+                   "The unit's answer did not confirm the change", "The unit's answer did not confirm the change",
+                   Web::ChangeOutcome::Unconfirmed},
+        AnswerCase{"a page cut off", Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<HTML>"},
+                   "The unit's answer did not confirm the change", "The unit's answer did not confirm the change",
+                   Web::ChangeOutcome::Unconfirmed}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return "case" + std::to_string(p.index); });
 
 } // namespace
